One recipient folder that cannot be opened or read can stop the mail of the others. The search for a folder to send ends with an error there, and the next cycle begins at the same place, meets the same folder and fails again, so folders later in the round wait until someone repairs the bad one.

Rework the search so that a folder that fails this way counts as tried: the error still ends that cycle, but the next search starts after that folder, and `LastFolder()` names it. The name order, the wrap-around and the treatment of waiting, empty and vanished folders stay as they are.

`FindMailFolder` is meant to be fair. It sorts the entries of the mail folder by name, starts just after `lastFolder_`, wraps around at the end and returns the first folder that holds a file to send. The fairness depends entirely on `lastFolder_` moving forward, because the starting point of the next search is computed from it alone. In the present loop it moves in exactly one place, inside `if (found)`.

Two calls in that loop can leave it by an exception. `OpenSubfolder` returns an empty optional when the entry is gone or is no longer a real folder, but it throws `Error` for any other failure, such as missing permission. `ForEach` throws `Error` when reading the directory fails. In both cases control leaves `FindMailFolder` with `lastFolder_` untouched, so the next call computes the same start and runs into the same folder.

Take the folders anna, boris and clara, with `lastFolder_` equal to "anna", a file waiting in clara, and boris unreadable. Today `count` is 3 and `start` is 1, so the first candidate is boris and `OpenSubfolder` throws. `lastFolder_` is still "anna", the next cycle again gets `start` equal to 1, and clara is never reached. A folder that sorts between the last one served and the bad one can still be sent, but serving it only moves the start closer to the bad folder. After that, everything has to wait.

With the new loop the first call builds the round boris, clara, anna. Opening boris throws, the handler stores "boris" in `lastFolder_` and rethrows. The second call builds the round clara, anna, boris, finds the file in clara and returns clara. The bad folder therefore costs one failed cycle each time the search comes round to it, instead of blocking the service. With two bad folders next to each other, two cycles fail in a row and the third gets past them.

I considered swallowing the error and carrying on to the next folder within the same cycle. That would deliver clara's file one cycle earlier, but on a busy mail folder the search would nearly always find something else to send, and the administrator might never hear about boris. Callers are also told to expect an `Error` when a recipient folder cannot be listed. Rethrowing keeps that contract and the original error number and text, since a bare `throw;` passes on the same exception object.

Another option is to put the bad folder into `retries_` with `Hold`. That book is for folders whose send failed for a passing reason or whose failed batch found no room in the lost folder, and its waiting folders can be read from outside through `Retries()`. An unreadable folder is neither of these, and I would have to invent a delay for it. Advancing the search position is enough and needs no new state.

It is also tempting to assign `lastFolder_` before opening each folder, which would need no handler. But then every empty folder passed over would become the last one tried, and after a search that finds nothing `LastFolder()` would name whichever folder ended the round. Today empty folders leave the value alone, and I want to keep that. So the value is set in just two cases: a folder is chosen, or a folder throws `Error`.

The loop is awkward to extend as it stands, because it mixes index arithmetic, the folder test and the file probe. `ListCandidates` also copies and sorts loose files that the loop then drops through `isFolder`. I therefore split the search into pieces. `ListNames` lists one kind of entry in name order and serves both listings, `ListRound` puts the folders into search order, and `HoldsFileToSend` answers whether an open folder has anything to send. What remains in `FindMailFolder` is short enough for the `try` block to cover exactly the opening and the probing of one folder.

The order of the search has to come out the same. `ListRound` uses `std::upper_bound` on the sorted names and then `std::rotate`, which matches the old `(start + step) % count`. If `lastFolder_` is "zoe" and sorts after all three names, the old `start` is 3 and the first index is 3 % 3, which is 0. In the new code `std::upper_bound` returns the end and rotating there leaves the list as sorted, so anna comes first either way. An empty `lastFolder_` also gives anna first, and an empty mail folder gives an empty round. A loose file called notes.txt used to make `count` 4 and was then skipped; now it never enters the list, and the folders keep their relative order.

The probe keeps its rules. It stops at the first file to send, and it asks for a file's identity only when `undeletable_` is not empty, so an ordinary folder costs no extra system call per file. A folder still waiting for a retry is skipped before it is opened, as now. A folder that vanished gives an empty optional, which makes `found` false, and the round goes on to the next name without touching `lastFolder_`.

The handler catches only `Error`. Something like `std::bad_alloc` says nothing about the folder at hand, so it passes through and leaves the position where it was. A failure to open or list the mail folder itself also stays outside the `try`, because no recipient folder has been tried at that point. In `CollectFiles` the only difference is that the file names come from `ListNames` with `EntryKind::File`, which applies the same filter and the same sort as before.

A test should create the three folders, take away all permissions on boris, put a file in clara and bring `lastFolder_` to "anna" by serving anna first. The first `FindMailFolder` must then throw `Error` with `LastFolder()` equal to "boris", and the second must return clara. It has to be skipped when run as root, who can open the folder regardless of its mode. A second case should pin down that a search over empty folders leaves `LastFolder()` unchanged, since that is what a careless version of this change would break.

@@ -13,31 +13,41 @@
 
 namespace {
 
-struct Candidate {
-    std::string name;
-    bool isFolder;
-};
-
-std::vector<Candidate> ListCandidates(FolderListing& mail) {
-    std::vector<Candidate> candidates;
-    mail.ForEach([&](std::string_view name, EntryKind kind) {
-        candidates.push_back({std::string(name), kind == EntryKind::Folder});
-        return true;
-    });
-    // std::string compares as unsigned bytes: the byte order of the UTF-8 names.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
-    return candidates;
-}
-
-std::vector<std::string> ListFiles(FolderListing& folder) {
+// The names of the visible entries of one kind, sorted. std::string compares as unsigned bytes:
+// the byte order of the UTF-8 names.
+std::vector<std::string> ListNames(FolderListing& listing, EntryKind wanted) {
     std::vector<std::string> names;
-    folder.ForEach([&](std::string_view name, EntryKind kind) {
-        if (kind == EntryKind::File) names.emplace_back(name);
+    listing.ForEach([&](std::string_view name, EntryKind kind) {
+        if (kind == wanted) names.emplace_back(name);
         return true;
     });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The recipient folders in the order of one search: in name order after `last`, then from the
+// start up to and including `last`.
+std::vector<std::string> ListRound(FolderListing& mail, const std::string& last) {
+    std::vector<std::string> folders = ListNames(mail, EntryKind::Folder);
+    const auto next = std::upper_bound(folders.begin(), folders.end(), last);
+    std::rotate(folders.begin(), next, folders.end());
+    return folders;
+}
+
+// True when the recipient folder `folder`, open as `listing`, holds a file that is not a sent one
+// remembered in `undeletable`. Stops at the first file to send, so that an empty recipient folder
+// costs one short read.
+bool HoldsFileToSend(FolderListing& listing, const std::string& folder,
+                     const SentMemory& undeletable) {
+    bool found = false;
+    listing.ForEach([&](std::string_view name, EntryKind kind) {
+        found = kind == EntryKind::File &&
+                (undeletable.Empty() ||
+                 !undeletable.Holds(folder, std::string(name),
+                                    LookAt(listing.Fd(), std::string(name))));
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -58,36 +68,27 @@
     return lockTest_.Check("/proc/self/fd/" + std::to_string(batch.Fd()) + "/" + name);
 }
 
+// An error in a recipient folder ends the search, but the folder counts as tried: the next search
+// starts after it, so that a folder that cannot be opened or read does not hold back the others.
 std::optional<ChosenFolder> Scanner::FindMailFolder(const std::string& mailFolder) {
     FolderListing mail = FolderListing::Open(mailFolder);
     if (!mailPin_.Hold(mail.Fd()))
         return std::nullopt;  // swapped since the cycle checked it: nothing is taken
-    const std::vector<Candidate> candidates = ListCandidates(mail);
-    const std::size_t count = candidates.size();
-    const std::size_t start = std::upper_bound(candidates.begin(), candidates.end(), lastFolder_,
-                                               [](const std::string& last, const Candidate& c) {
-                                                   return last < c.name;
-                                               }) -
-                              candidates.begin();
+    const std::vector<std::string> round = ListRound(mail, lastFolder_);
     const auto now = clock_.Now();
-    for (std::size_t step = 0; step < count; ++step) {
-        const Candidate& candidate = candidates[(start + step) % count];
-        if (!candidate.isFolder || retries_.Waits(candidate.name, now)) continue;
-        std::optional<FolderListing> folder = mail.OpenSubfolder(candidate.name);
-        if (!folder) continue;
-        // Stops at the first file to send, so that an empty recipient folder costs one short read.
+    for (const std::string& folder : round) {
+        if (retries_.Waits(folder, now)) continue;
         bool found = false;
-        folder->ForEach([&](std::string_view name, EntryKind kind) {
-            found = kind == EntryKind::File &&
-                    (undeletable_.Empty() ||
-                     !undeletable_.Holds(candidate.name, std::string(name),
-                                         LookAt(folder->Fd(), std::string(name))));
-            return !found;
-        });
-        if (found) {
-            lastFolder_ = candidate.name;
-            return ChosenFolder{std::move(mail), candidate.name};
+        try {
+            std::optional<FolderListing> listing = mail.OpenSubfolder(folder);
+            found = listing && HoldsFileToSend(*listing, folder, undeletable_);
+        } catch (const Error&) {
+            lastFolder_ = folder;
+            throw;
         }
+        if (!found) continue;
+        lastFolder_ = folder;
+        return ChosenFolder{std::move(mail), folder};
     }
     return std::nullopt;
 }
@@ -107,7 +108,7 @@
     const QuietPeriods periods = ReadQuietPeriods(Ini());
     bool restless = false;
     std::string found;
-    for (std::string& name : ListFiles(listing)) {
+    for (std::string& name : ListNames(listing, EntryKind::File)) {
         const std::optional<FileIdentity> identity = now(name);
         if (undeletable_.Holds(folder, name, identity)) continue;
         const LockTest::Verdict verdict = LockVerdict(*batch, name);
